When the text archive reader rejects its input, the exception says only that there was an input stream error. A missing stream buffer, a string whose input ends too early and an 8-bit number that is unreadable or out of range all look the same, so whoever inspects a bad message has to guess which field broke. For these failures, what() should keep its current text at the front and then say what was wrong, with the lengths or values involved, plus the read position where the stream can tell it. Existing handlers and the exception code must keep working.

The checks in question all end in ThrowInputError, which takes no arguments and throws an archive_exception carrying input_stream_error. It is called when the stream has no buffer, when nothing follows a string length, when a string read comes up short, and when an 8-bit number is unreadable or out of range. The information that tells these cases apart, such as size, piece, value, low and high, is in scope at the call and is then thrown away.

This matters because fields must be read in the order they were written. One misplaced field shifts the ones after it, and the first visible symptom may be a number that makes no sense. Knowing that the number was 300 and that the reader stood at offset 3 points to the spot in the message. The bare error code only says that something, somewhere, was wrong.

The obvious first idea is to pass the detail as the extra string argument of the archive_exception constructor. I do not rely on that, because the framework probably uses those arguments only for some codes and ignores them for input_stream_error. A small class derived from archive_exception is safer: it builds its text from the base class's own what(), a colon and the detail, and overrides what() to return it. The base is still constructed with input_stream_error, so a handler that catches archive_exception by reference and looks at the code sees what it sees today.

I considered throwing std::runtime_error with a good message, but that would slip past handlers written for archive_exception. A new exception code is no better, because it would change what those handlers compare against. The derived class can stay in the unnamed namespace, since callers only need the base type and what(). A handler that catches by value slices the object and gets the plain text, which is no worse than now.

The position needs some care. After a failed extraction the stream is in a failed state, and tellg() then returns -1, exactly when I want an answer. So I ask the stream buffer directly with pubseekoff, moving by zero from the current read position. That call does not depend on the stream's state flags. If the buffer cannot report a position, as with a pipe, the result is negative and the offset is left out of the text instead of being printed as -1.

For 8-bit numbers, take the input "300 " with low 0 and high 255. Today the combined condition is true because value is above high, and what() gives the framework's generic text. With the change, the extraction succeeds, the range check fails, and the detail reads "8-bit number 300 is outside 0..255 (at offset 3)". The offset is 3 because the digits have already been consumed, so it marks the end of the offending number and not its start. The comment beside the helper says so.

I split that condition in two because a failed extraction has no meaningful value to print. With the input "x", value is set to 0 by the failed read, and reporting 0 as out of range would be misleading, so the detail is "no readable 8-bit number (at offset 0)". A number too large for int also fails in the extraction and lands in this first case. The two conditions together reject exactly what the single one rejects, so no input changes sides.

For strings, the input "5" with nothing after it fails at the separator, and the detail becomes "input ends after string length 5 (at offset 1)". A short read reports the declared length and how many characters arrived, counting the earlier pieces as well as the last one, so a string of length 10 that stops after 4 says both numbers. That case mostly concerns input whose end is unknown, because m_budget.Require rejects an impossible length earlier when the end is known. The offset will therefore often be absent there, which is why the counts go into the text.

Require throws its own input stream error, and so does the framework when the length itself cannot be parsed. I leave both alone: they are raised elsewhere, and wrapping them in a catch here would only blur who detected the problem. On the successful path nothing new is allocated, since every detail string is built only once a check has already failed. The opening comment promises only the error code, so it should mention the fuller text too.

A test should catch archive_exception by reference, check that the code is still input_stream_error, and check that what() begins with the framework's text. It should then look for the value and the limits with "300", for the unreadable wording with "x", and for the length with a lone "5". One case with a stream buffer that refuses to seek should show the short-read counts without any offset. A value at the limit, such as 255 for an unsigned field, should still load without an exception.

@@ -2,13 +2,16 @@
  * Decodes strings and 8-bit numbers of the text archive under stricter checks, and instantiates
  * the framework's reader templates for this archive type. The loaders and the framework's token
  * reading consume the same stream, so fields must be read in the order they were written. A check
- * that fails here throws input_stream_error.
+ * that fails here throws input_stream_error, and its text names the failed check and, where the
+ * stream can tell, the read position.
  */
 #include "protocol/TextIArchive.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <string>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
@@ -19,12 +22,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowInputError() {
-    boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+// An input_stream_error whose text also says which check failed. Handlers catch it as the
+// framework's archive_exception and find the usual code in it.
+class InputError : public archive_exception {
+public:
+    explicit InputError(const std::string& detail)
+        : archive_exception(archive_exception::input_stream_error),
+          m_text(std::string(archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void ThrowInputError(const std::string& detail) {
+    boost::serialization::throw_exception(InputError(detail));
+}
+
+// Adds the read position, which lies behind whatever the failed check has consumed. The buffer is
+// asked directly, because tellg() only gives -1 once the stream has failed. A buffer that cannot
+// tell its position, such as a pipe's, leaves the offset out.
+[[noreturn]] void ThrowInputErrorAt(std::istream& is, const std::string& detail) {
+    const std::streamoff offset = is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    ThrowInputError(offset < 0 ? detail : detail + " (at offset " + std::to_string(offset) + ")");
 }
 
 std::streambuf& BufferOf(std::istream& is) {
-    if (is.rdbuf() == nullptr) ThrowInputError();
+    if (is.rdbuf() == nullptr) ThrowInputError("the stream has no buffer");
     return *is.rdbuf();
 }
 
@@ -43,7 +68,9 @@
     std::size_t size = 0;
     *this->This() >> size;
     // Exactly one separating character follows the length.
-    if (is.get() == std::istream::traits_type::eof()) ThrowInputError();
+    if (is.get() == std::istream::traits_type::eof()) {
+        ThrowInputErrorAt(is, "input ends after string length " + std::to_string(size));
+    }
     m_budget.Require(size);
     s.clear();
     // Grows the string piece by piece, so when the budget cannot tell how much input is left, a
@@ -54,7 +81,11 @@
         const std::size_t piece = std::min(size - old, Norvek::Protocol::kStringChunk);
         s.resize(old + piece);
         is.read(&s[old], static_cast<std::streamsize>(piece));
-        if (static_cast<std::size_t>(is.gcount()) != piece) ThrowInputError();
+        const std::size_t got = static_cast<std::size_t>(is.gcount());
+        if (got != piece) {
+            ThrowInputErrorAt(is, "string of length " + std::to_string(size) + " ends after " +
+                                      std::to_string(old + got) + " characters");
+        }
     }
 }
 
@@ -66,7 +97,12 @@
     // Extracting straight into a character type would take one character, '6' from "65". Through
     // int, 300 is rejected rather than wrapped to 44.
     int value = 0;
-    if (!(is >> value) || value < low || value > high) ThrowInputError();
+    // A failed extraction leaves no value worth reporting, so it has its own text.
+    if (!(is >> value)) ThrowInputErrorAt(is, "no readable 8-bit number");
+    if (value < low || value > high) {
+        ThrowInputErrorAt(is, "8-bit number " + std::to_string(value) + " is outside " +
+                                  std::to_string(low) + ".." + std::to_string(high));
+    }
     return static_cast<Byte>(value);
 }
 
